The Download and Upload submenus have one numbered item for each saved FTP login, but no item shows which server the open document is on. A user with several logins has to remember that before choosing one. When the document's URL is an absolute FTP URL, the items whose saved login is for the same server should appear checked, in both submenus. Host names should match whatever their case, and a missing port should count as 21. For any other document no login item should be checked. What the items do, and when they are enabled, should stay the same.

The two table rows for QZ_MENU_DOWNLOAD_BASE and QZ_MENU_UPLOAD_BASE use Always as their rule and nullptr as their state, followed by their doers and the kind kAccount. A record for one of these items can therefore be enabled, but nothing in its row says anything about the document that is open. With three saved logins, the three items look alike, even when the document was opened from one of those servers.

The information needed for a better answer is already available. SaveLabel reads the editor's URL and tests `url.IsAbsolute() && url.IsFTP()` to choose between "Save [Upload]" and "Save". The editor also has a static GetAccount, which takes an index and gives the URL of the saved account at that index, or returns false when there is none. What is missing is a state function that compares these two URLs and sets the check.

The file has a pattern for this. The state function for the dynamic style sheet items ends with a SetChecked call that compares ReadIndex(record) with the current choice. The account items also carry their index in the label, because DoCommand calls ReadIndex on the same record before it runs them. I follow that pattern with AccountChecked and put it in the state field of both rows. One function serves both submenus, since the question is the same in each.

I considered marking the items while the submenus are filled, in the functions that call FillAccountMenu with false or true. I reject that because the check would then be decided when the items are made, whereas a state function is asked about the record at hand. It would also probably mean changing FillAccountMenu, which lies outside this dispatch code. The table is the natural home for the state of a command.

The comparison needs a definition of the same server. I take it as the same host and the same port. For the host I use EqualNoCase, because host names do not distinguish case and a user may have typed the login differently from the address. The scheme test is needed only for the document's URL, since GetAccount is documented as returning a saved FTP account.

The port needs slightly more care. CQZ_URL keeps it as text, so an FTP URL without a port has an empty string there, while another may spell out 21. Comparing the texts alone would treat these as different servers. UsesDefaultFTPPort therefore answers true for an empty port and for "21", and two URLs that both use the default port match on it. Otherwise the port texts must be equal.

I also considered IsPrefixOf on the account's URL, which might take the folder into account as well. Its name suggests a test of paths, but how it treats case, ports and logins would still have to be checked. The user's question is which server the document is on, so comparing host and port answers it directly. Two logins for the same server, perhaps with different users, are then both checked, and that is the correct answer to this question.

A label without a number is a trap here. ReadIndex returns 0 for it, the same value as for the first item, so a record with an empty label could be marked as if it were the first account. I add HasIndex, which asks wcstol where it stopped and answers false when it read nothing. Only the new state uses it. DoCommand keeps its present reading of such labels, because changing what a command runs is not part of this work.

The index can also point past the saved logins, for instance when a login is removed while an old item still exists. DoCommand already returns 0 when the index is negative or not below QZ_GetLoginInformation().GetCount(). The state needs the same bound, so I move that comparison into HasAccountAt and use it in both places. DoCommand accepts and rejects exactly the same indices as before, and the two tests cannot drift apart later.

I do the same with the test in SaveLabel. The condition that the URL is absolute and FTP becomes IsOnFTPServer, which both SaveLabel and AccountChecked call. The label texts and the cases in which each appears do not change. In AccountChecked this test comes first, so for a local or HTTP document neither the label nor the saved logins are looked at, and the function goes straight to SetChecked(false).

Take an editor whose URL is an absolute FTP URL with host "alpha" and no port, and two saved logins: index 0 for host "beta", and index 1 for host "ALPHA" with port "21". At present the records labelled "0" and "1" both leave their row with no check set, because the state is nullptr. With the new state, "0" gets SetChecked(false), because the hosts differ. "1" gets SetChecked(true), because the hosts match without regard to case and both ports are the default.

If the document's port is "2121" instead, and the logins stay as they are, the record labelled "1" is no longer checked: one URL uses the default port, the other does not, and the texts "2121" and "21" differ. A record labelled "2" fails HasAccountAt because the count is 2, so it gets SetChecked(false), and DoCommand still answers 0 for it. A record with an empty label is not checked either, even if the first login is for the document's server.

AccountChecked always calls SetChecked, with false as well as true. A record that is used for more than one question then cannot keep a check from an earlier document. It does not call SetEnabled, so an item whose login has gone stays enabled by its rule, as today, and is still refused when it is run. Greying such items out would be a separate change of behaviour. The comment on kAccount should mention that the argument is now also read for the mark.

A test should set an FTP URL on an editor, save logins for two servers and send an update record for each index through both the download and the upload range, expecting the check only on the matching server. It should cover a host in another case, an empty port against "21", a port that differs, a local document, an index equal to the count and an empty label. It should also pin down that the Save label stays "Save [Upload]" for an absolute FTP URL, and that DoCommand still answers 0 for an index equal to the count.

@@ -196,6 +196,31 @@
     return editor.IsStyleSheetRuleD();
 }
 
+// ---- Servers ----
+
+// True for a document that lives on an FTP server: saving it means uploading it.
+bool IsOnFTPServer(const CQZ_URL& url)
+{
+    return url.IsAbsolute() && url.IsFTP();
+}
+
+// A URL keeps its port as text, which is empty when none was given; for FTP that means 21.
+bool UsesDefaultFTPPort(const CQZ_URL& url)
+{
+    return url.GetPort().IsEmpty() || url.GetPort().EqualNoCase(L"21");
+}
+
+// Compares host and port only. Folder and user are left out, so two logins for one server both
+// match a document on it. The caller makes sure that both URLs are FTP.
+bool IsSameFTPServer(const CQZ_URL& first, const CQZ_URL& second)
+{
+    if (!first.GetHost().EqualNoCase(second.GetHost()))
+        return false;
+    if (UsesDefaultFTPPort(first) && UsesDefaultFTPPort(second))
+        return true;
+    return first.GetPort().EqualNoCase(second.GetPort());
+}
+
 // ---- Other state ----
 
 bool ReadsNoText(const CQZ_VCommandRecord& record)
@@ -235,12 +260,26 @@
     return static_cast<int32_t>(std::wcstol(record.mLabel, nullptr, 10));
 }
 
+// Tells a label that starts with a number from one without, for which ReadIndex gives 0 as well.
+bool HasIndex(const CQZ_VCommandRecord& record)
+{
+    const wchar_t* label = record.mLabel;
+    wchar_t* end = nullptr;
+    (void)std::wcstol(label, &end, 10);
+    return end != label;
+}
+
+// Whether a login is saved at the index. With 3 saved logins 0 to 2 pass and 3 does not.
+bool HasAccountAt(int32_t index)
+{
+    return index >= 0 && index < QZ_GetLoginInformation().GetCount();
+}
+
 // Shared by the Save and Save Source rows. The label promises an upload only when the URL is both
 // absolute and FTP; with any other it is plain "Save".
 void SaveLabel(E& editor, CQZ_VCommandRecord& record)
 {
-    const CQZ_URL& url = editor.GetURL();
-    record.moValue = url.IsAbsolute() && url.IsFTP() ? L"Save [Upload]" : L"Save";
+    record.moValue = IsOnFTPServer(editor.GetURL()) ? L"Save [Upload]" : L"Save";
 }
 
 void AutoloadChecked(E& editor, CQZ_VCommandRecord& record)
@@ -344,6 +383,22 @@
     record.SetChecked(ReadIndex(record) == editor.GetCurrentStyleSheetChoice());
 }
 
+// State for the items of the download and upload menus: checked when the saved login is for the
+// server the document is on. The document's URL is tested first, so for a document that is not on
+// an FTP server the saved logins are not read. The check is always set, to false as well, so a
+// record that is used again keeps no old mark.
+void AccountChecked(E& editor, CQZ_VCommandRecord& record)
+{
+    const CQZ_URL& url = editor.GetURL();
+    bool onServer = false;
+    if (IsOnFTPServer(url) && HasIndex(record)) {
+        const int32_t index = ReadIndex(record);
+        CQZ_URL account;
+        onServer = HasAccountAt(index) && E::GetAccount(index, account) && IsSameFTPServer(url, account);
+    }
+    record.SetChecked(onServer);
+}
+
 // The download and upload menus differ only in the flag passed on: false here, true for uploading.
 // Records that come from another source, or carry no menu, are left alone.
 void FillDownloadMenu(E& editor, CQZ_VCommandRecord& record)
@@ -489,7 +544,9 @@
 enum ERowKind : uint8_t
 {
     kCommand,
-    kAccount,   // the argument names a saved login, which must exist
+    // The argument names a saved login. DoCommand runs the row only while that login exists, and
+    // the row's state reads the same argument to mark the logins for the document's server.
+    kAccount,
     kToBase,    // the base class runs it
     kMenuFill,  // a submenu asks for itself: UpdateCommand only
 };
@@ -579,8 +636,8 @@
      nullptr},
     {QZ_MENU_DOWNLOAD_PSEUDO, 0, Never, nullptr, nullptr, kToBase},
     {QZ_MENU_UPLOAD_PSEUDO, 0, Never, nullptr, nullptr, kToBase},
-    {QZ_MENU_DOWNLOAD_BASE, kLastDownloadItem, Always, nullptr, DownloadFromAccount, kAccount},
-    {QZ_MENU_UPLOAD_BASE, kLastUploadItem, Always, nullptr, UploadToAccount, kAccount},
+    {QZ_MENU_DOWNLOAD_BASE, kLastDownloadItem, Always, AccountChecked, DownloadFromAccount, kAccount},
+    {QZ_MENU_UPLOAD_BASE, kLastUploadItem, Always, AccountChecked, UploadToAccount, kAccount},
     {kQZ_MenuDownload, 0, nullptr, FillDownloadMenu, nullptr, kMenuFill},
     {kQZ_MenuUpload, 0, nullptr, FillUploadMenu, nullptr, kMenuFill},
     {kQZ_MenuUseStyleSheet, 0, nullptr, FillUseMenu, nullptr, kMenuFill},
@@ -611,8 +668,7 @@
         // With 3 saved logins the labels "0" to "2" pass and "3" answers 0. The check runs at the
         // time of the command because the account rows' rule is Always and says nothing about the
         // index.
-        const int32_t index = ReadIndex(record);
-        if (index < 0 || index >= QZ_GetLoginInformation().GetCount())
+        if (!HasAccountAt(ReadIndex(record)))
             return 0;
     }
     return command->mDoer ? command->mDoer(*this, record) : 0;
